FirestoreClient::commit() announces a commit to the listener hub after the engine has accepted the writes, and trouble in that announcement lands on the writer. An exception from it makes commit() throw although the data is stored, so a caller that trusts the exception may write again. A listener that drops the last shared handle to the client destroys it while the hub is still notifying. A stored commit should return normally in both cases, with a warning when the announcement throws. Refused, failed and malformed commits should go on throwing as they do now.

The order inside commit() is sound up to the engine call: the mutations are validated, the caller is asked once, the guard is built, and engine_->commit() either returns or throws. The comment behind that call says that a refused or failed commit throws past the announcement. The opposite direction is not covered. Once engine_->commit() has returned, the writes stand, and hub_->notifyLocalCommit() still runs as a bare last statement of the same function. Whatever goes wrong in there is charged to the writer.

The first way it goes wrong is an exception. I take a commit() with one set mutation and a hub whose notifyLocalCommit() throws std::runtime_error("handler"). Today engine_->commit() returns, the document is stored, and then the runtime_error leaves commit(). The caller cannot tell this from a commit that the engine rejected. If it tries again, the same mutation goes to the engine a second time, which matters for any write whose effect depends on what is already stored. With the new code the same input stores the document once, logs a warning that ends in "handler", and commit() returns normally.

The second way is lifetime. FirestoreClient derives from std::enable_shared_from_this, and references, queries, batches and transactions each hold a client. The set, update and remove calls of a document reference all go through client->commit(). A listener that reacts to a commit by closing its view may release the last of these holders. If the hub calls its listeners synchronously, which is probably so but still has to be checked, a use count of 1 then falls to 0 inside notifyLocalCommit(). The destructor runs hub_.reset(), and the hub is deleted while one of its own member functions is still on the stack.

For the exception I put the notification into a small helper in an anonymous namespace, announceCommit(), which catches everything. It has two handlers: one for std::exception, so that the text from what() reaches the log, and a catch-all for any other type. I do not rely on FirebaseException deriving from std::exception. If it does, its text is logged, and if it does not, the second handler still stops it. The try block holds only the notification, so no error from validation or from the engine can fall into it.

I considered wrapping the exception in a FirebaseException with its own code, so that the writer learns that the listeners were not told. That keeps the real fault, because commit() would still throw for data that is stored, and callers that treat any exception as a failed write would still be wrong. A second call to notifyLocalCommit() after a failure is no better. Listeners that were already served might hear the same commit twice, and a handler that throws once will probably throw again. A warning is the honest result: the write succeeded, and the announcement is a separate problem for whoever owns the listener.

For the lifetime I let commit() hold a share of its own client. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws std::bad_weak_ptr when the client is not owned by a shared_ptr. The constructor is public, so a client on the stack or in a unique_ptr is legal. For such a client lock() gives an empty pointer and commit() behaves as before, with its lifetime left to its owner. In the shared case the count is 2 during the announcement, the listener brings it down to 1, and the client is destroyed when commit() returns.

The position of that share matters a little. I take it before the caller is asked and the engine is called, so it is the first of the locals in that part of the function and is destroyed after who and guard. Nothing touches a member after the announcement, so it is safe for the destructor to run as the function leaves. An empty mutation list returns before this point and needs no share, since it announces nothing.

There is a limit that I accept. When notifyLocalCommit() throws halfway, some listeners may not have been told, and they probably stay behind until the next announcement. That depends on how the hub walks its listeners, and this function cannot repair it. It is no worse than today, when the same exception leaves the same listeners untold and also misleads the writer. The wording of the warning therefore says that the commit stands and that announcing it failed, without claiming which listeners were missed.

The comments have to follow. The description at the top says that a commit is announced to the hub last, and it should also say that the announcement cannot fail the commit by throwing. The destructor comment explains why listeners go before the engine, and the share held by commit() belongs beside it, because it decides when that destructor may run. I also want the meaning of an exception stated above commit(), since callers depend on it: an exception from the engine or the validation means that the commit was refused or failed.

Tests should pin down four things. With a listener that throws out of the announcement, commit() returns and a following getDocument() finds the written document. With a listener that resets the last shared_ptr, commit() returns cleanly and a weak_ptr to the client is expired afterwards. A commit that the engine refuses still throws, and the listeners hear nothing. A client that is not held by a shared_ptr can still commit. The first two need a listener that is called during notifyLocalCommit(), so I have to check how the hub delivers before I write them.

@@ -1,7 +1,8 @@
 /*
  * Connects the storage engine, the access rules and the listener hub. Reads fetch and check inside
  * one engine read; a commit is validated first, then checked by a guard handed to the engine, and
- * announced to the hub last. A null identity switches the rules off throughout.
+ * announced to the hub last. By then the writes stand, so an exception from the announcement is
+ * logged and does not reach the writer. A null identity switches the rules off throughout.
  */
 #include "cloud/firestore/firestore_client.h"
 
@@ -9,7 +10,29 @@
 #include "cloud/firestore/firestore_constants.h"
 #include "cloud/firestore/mutation_applier.h"
 
+#include <QDebug>
+#include <exception>
+#include <memory>
+
 namespace cloud {
+
+namespace {
+
+// Tells the listeners about writes that already stand in the engine. An exception stops here: to
+// the writer it would look like a failed commit, and trying again would apply the writes twice.
+void announceCommit(ListenerHub &hub)
+{
+    try {
+        hub.notifyLocalCommit();
+    } catch (const std::exception &error) {
+        qWarning("Firestore: the commit stands, but announcing it to the listeners failed: %s", error.what());
+    } catch (...) {
+        // Not every exception type has a text to show.
+        qWarning("Firestore: the commit stands, but announcing it to the listeners failed.");
+    }
+}
+
+} // namespace
 
 FirestoreClient::FirestoreClient(std::unique_ptr<DocumentEngine> engine, std::shared_ptr<IdentitySource> identity)
     : engine_(std::move(engine))
@@ -20,7 +43,9 @@
 
 FirestoreClient::~FirestoreClient()
 {
-    // Listeners go before the engine they read from.
+    // Listeners go before the engine they read from. A client in shared ownership does not get
+    // here while commit() is still announcing, because commit() holds a share until it returns;
+    // the hub is therefore not deleted beneath its own notification.
     hub_.reset();
 }
 
@@ -67,6 +92,10 @@
     return result;
 }
 
+// An exception from the validation or from the engine means that the commit was refused or failed.
+// Once the engine has taken the writes, the commit counts as done: a listener that throws is
+// logged, and a listener that lets go of the last handle to this client does not destroy it
+// before the announcement is over.
 void FirestoreClient::commit(const std::vector<Mutation> &mutations)
 {
     if (int(mutations.size()) > firestore::kMaxWritesPerCommit) {
@@ -79,6 +108,10 @@
         MutationApplier::validate(mutation);
     if (mutations.empty())
         return;
+    // Keeps the client, and with it the hub, alive until this function returns, whatever the
+    // listeners release meanwhile. Empty when no shared_ptr owns the client; its owner then
+    // answers for the lifetime.
+    const std::shared_ptr<FirestoreClient> self = weak_from_this().lock();
     // Asked once and captured by value, so the rules and the uid given to the engine speak of the
     // same caller.
     const std::optional<CallerIdentity> who = caller();
@@ -87,8 +120,8 @@
         guard = [who](DocumentEngine::CommitView &view) { AccessRules::checkCommit(who, view); };
     engine_->commit(mutations, who ? who->uid : QString(), guard);
     // Reached only when the engine's commit returns; a refused or failed commit throws past it and
-    // listeners hear nothing.
-    hub_->notifyLocalCommit();
+    // listeners hear nothing. Nothing may touch a member after this call except through `self`.
+    announceCommit(*hub_);
 }
 
 } // namespace cloud
